When two processes open the same file at the same moment with share modes that exclude each other, both opens can succeed today, because each looks for the other's locks before either has set its own. Conflicting opens from separate processes should not both be granted, even when they race. Refusing both in such a race is acceptable. A refused open should leave none of its share locks behind.

In `AcquireShare`, an open with a valid `lock_fd` first probes the bytes that would conflict with it through `HeldElsewhere`, and then sets its own shared locks through `HoldShared`. Nothing ties these two steps together across processes, and the comment at the top of the file says so. The in-process table cannot help, since another process has its own table. If two processes both finish probing before either sets a lock, each finds the bytes free, and both go on to register a claim.

Take process A asking for read access with `share_mode` 0, and process B asking for read access with `FILE_SHARE_READ`. A holds `kAccRead` and all three deny bytes, while B holds `kAccRead`, `kDenyWrite` and `kDenyDelete`. If both probe first, the present code grants both, although A forbids other readers. If each process probes again while both still hold their locks, A finds B's lock on `kAccRead` and B finds A's lock on `kDenyRead`, so both get `ERROR_SHARING_VIOLATION`. If A finishes its second probe before B sets any lock, A succeeds and B is refused by whichever of its probes comes after A's locks. Two readers that both pass `FILE_SHARE_READ` still succeed together, because neither holds a byte that the other probes for.

An exclusive guard lock around both steps would be the obvious alternative, and it would let exactly one side win. However, an `F_WRLCK` needs a descriptor that is open for writing, and `lock_fd` may be read-only; the open-file record even keeps an extra readable descriptor for these locks. Probing again needs nothing beyond the shared locks already in use. It works because every open sets all its bytes before its second probe, so of two conflicting opens the one that probes last must see the other, unless the other has already been refused. I keep the first probe as well, so that an open that is already forbidden never announces itself to other processes. Both probes need the same condition, so it belongs in one helper.

A refusal after the second probe has to release the locks that were just set. Closing the descriptor would do that too, but I prefer not to depend on when the caller closes it, so one unlock covers all six bytes. `F_OFD_GETLK` ignores locks of the same open file description, so an open does not conflict with itself. The cost is that a third open may be refused because of a claim that is about to be withdrawn, which I accept for such a short window. Where the file system rejects these locks, `HeldElsewhere` still answers false and the open is granted as before.

A test can fork a child that opens the file itself, since an inherited descriptor shares its parent's locks, and then let both sides repeatedly attempt conflicting opens together. It should assert that they never both hold a claim, and not that exactly one wins. It should also check that a compatible pair always succeeds, and that after a refusal a probe from another description finds none of the refused open's bytes locked.

@@ -4,7 +4,9 @@
 // per kind of access and one per kind of denial. An open checks the bytes of
 // the kinds that would conflict with it (F_OFD_GETLK) and then holds shared
 // locks on its own. The check and the claim are not one step across
-// processes; inside the process the table makes them one.
+// processes, so the open checks again once it holds its locks and gives them
+// up on a conflict: of two conflicting opens that race, at least one is
+// refused, perhaps both. Inside the process the table makes the steps one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +69,26 @@
   ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Gives up every share lock held through `fd`.
+void DropShared(int fd) {
+  struct flock fl {};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kLockBase;
+  fl.l_len = kDenyDelete + 1;
+  ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// True when the locks of another open forbid one with `access` and `share_mode`.
+bool ForbiddenElsewhere(int fd, const ShareAccess& access, DWORD share_mode) {
+  return (access.read && HeldElsewhere(fd, kDenyRead)) ||
+         (access.write && HeldElsewhere(fd, kDenyWrite)) ||
+         (access.del && HeldElsewhere(fd, kDenyDelete)) ||
+         (!(share_mode & FILE_SHARE_READ) && HeldElsewhere(fd, kAccRead)) ||
+         (!(share_mode & FILE_SHARE_WRITE) && HeldElsewhere(fd, kAccWrite)) ||
+         (!(share_mode & FILE_SHARE_DELETE) && HeldElsewhere(fd, kAccDelete));
+}
+
 }  // namespace
 
 ShareAccess ShareAccessFromDesired(DWORD d) {
@@ -90,20 +112,18 @@
     }
   }
   if (lock_fd >= 0) {
-    if ((access.read && HeldElsewhere(lock_fd, kDenyRead)) ||
-        (access.write && HeldElsewhere(lock_fd, kDenyWrite)) ||
-        (access.del && HeldElsewhere(lock_fd, kDenyDelete)) ||
-        (!(share_mode & FILE_SHARE_READ) && HeldElsewhere(lock_fd, kAccRead)) ||
-        (!(share_mode & FILE_SHARE_WRITE) && HeldElsewhere(lock_fd, kAccWrite)) ||
-        (!(share_mode & FILE_SHARE_DELETE) && HeldElsewhere(lock_fd, kAccDelete))) {
-      return ERROR_SHARING_VIOLATION;
-    }
+    if (ForbiddenElsewhere(lock_fd, access, share_mode)) return ERROR_SHARING_VIOLATION;
     if (access.read) HoldShared(lock_fd, kAccRead);
     if (access.write) HoldShared(lock_fd, kAccWrite);
     if (access.del) HoldShared(lock_fd, kAccDelete);
     if (!(share_mode & FILE_SHARE_READ)) HoldShared(lock_fd, kDenyRead);
     if (!(share_mode & FILE_SHARE_WRITE)) HoldShared(lock_fd, kDenyWrite);
     if (!(share_mode & FILE_SHARE_DELETE)) HoldShared(lock_fd, kDenyDelete);
+    // Another process may have claimed the file between the check and the locks.
+    if (ForbiddenElsewhere(lock_fd, access, share_mode)) {
+      DropShared(lock_fd);
+      return ERROR_SHARING_VIOLATION;
+    }
   }
   const std::uint64_t id = g_next_id++;
   g_claims[key].push_back(Claim{id, access, share_mode});
